When two runs of the collector export at the same time, the run that starts later deletes the hidden new file that the earlier run is still filling, in the export folder as well as in the hand-off folder. The earlier run then cannot put its finished file in place, and if the later run fails too, the day's file is not updated at all. The clean-up should leave a new file alone while the run that made it is still working on it. Files left by a run that was killed or lost power must still be removed.

remove_unfinished decides by name and type alone. An entry whose name passes is_unfinished_name and which fstatat reports as a regular file goes straight to unlinkat. That is right for the remains of a killed run, but a PendingFile that another run is filling at this moment has exactly the same kind of name and is a regular file too. Nothing in the folder tells the two apart, so the clean-up removes both.

The effect on the earlier run is silent. It keeps writing through its descriptor, which works on an unlinked file, and only at commit does it find that its name is gone. commit then probably ends in the branch that clears name_ and returns false, and that run's export is lost. The later run usually writes a newer file, so the loss only matters when that run fails as well, for example because its client or copy fails. In that case a complete result has been thrown away for nothing.

What I need is a mark that says "somebody is working on this" and that disappears by itself when the process dies. Age does not do that: a time limit would have to be guessed, and it would leave real remains lying around for that long. A process number in the name would change the hidden name form that is_unfinished_name and its callers rely on, and process numbers are reused. An flock on the file fits, because the kernel drops it when the last descriptor of that open file is closed, whether the run ends normally, is killed or the machine goes down.

So PendingFile takes an exclusive lock on the file right after creating it, and remove_unfinished tries to lock each candidate before unlinking it. The probe opens the file read-only and asks for a shared lock, since on some network file systems an exclusive lock needs a writable descriptor. A shared request still conflicts with the maker's exclusive lock. Both requests use LOCK_NB, so neither the clean-up nor the export ever waits for another run.

There is a short gap between openat with O_EXCL and flock, and it has to be closed. If the cleaning run gets its shared lock in that gap, the maker's own flock fails with EWOULDBLOCK. If the cleaning run has already unlinked the file and closed its probe, the maker's flock succeeds on a file without a name. For that reason claim also checks with fstatat that the name still exists. In either case create discards the file and goes round its existing loop with a fresh suffix. The probe has to stay open until unlinkat has returned, which is why the caller owns it.

commit needs care as well. It closes the descriptor before renaming, because a late write error can show up in the result of close and must stop the rename. That close would also drop the lock while the file still has its hidden name, and a cleaning run could then remove it just before the rename. Swapping the two calls would give up the error check, so I duplicate the descriptor first. A duplicate shares the open file and therefore the lock, and it lives until commit returns, when the file already has its final name. If the duplication fails, commit carries on and only that small gap remains.

The destructor already closes the descriptor and unlinks the name, and the retry in create needs the same steps. I move them into discard, which also clears name_, so that a failed attempt leaves no stale name behind if the loop runs out. The order inside stays as it is: close first, then unlink. If another run gets in between and removes the file, the second unlinkat simply fails, and nobody looks at its result.

Some cases should behave as they do today. If the probe cannot open the file, or flock fails for any reason other than EWOULDBLOCK, for instance because the file system has no locks, the file counts as left over and is removed. On the maker's side, an flock that fails for such a reason does not stop the export either. Protection therefore depends on the lock being available, but no folder that works now stops working. O_NOFOLLOW and O_NONBLOCK keep the probe from following a link or hanging on a FIFO if the entry is swapped after fstatat.

Take ".site_2026-12-01.xml.Ab3dEf9h" with FILENAME site and FILEEXTEND xml, while another run is writing it. Today is_unfinished_name gives true, S_ISREG holds, and the file is unlinked. With the lock, flock on the probe returns -1 with EWOULDBLOCK, in_use gives true, and the file stays. If its run was killed an hour ago, nobody holds a lock, flock returns 0, in_use gives false, and the file is removed just as it is now.

The hand-off copy has one consequence worth knowing. The copy program receives the new file's descriptor as kPassedDescriptor, which refers to the same open file and so shares the lock. If the collector is killed while the copy program lives on, the file counts as in use until that program ends, and the first export after that removes it. I think this is the right answer, because something is still writing to the file. The database client should not hold the lock, since the descriptor is opened with O_CLOEXEC.

No signature changes, and export_records is called as before. The only addition to the includes is sys/file.h for flock. The comments on remove_unfinished and PendingFile have to mention the lock, because the former currently promises to remove every regular file with such a name. The finished export file carries no lock once commit has returned, so whatever picks it up is not affected.

A test can pin this down within one process, because flock conflicts between two separate opens of the same file. It should create a file of the hidden form in each folder, hold LOCK_EX on both, run export_records and expect both files to be still there. After the locks are released, another export should remove them. An unlocked file of the same form next to a locked one should disappear in the first export, and the day's file and its copy should be written in both.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -132,9 +133,20 @@
     return fd;
 }
 
+// True when another run is still at work on the new file `name` in `folder`: it keeps the
+// file locked (PendingFile), and the lock goes with the last descriptor of it, however the
+// run ends. Otherwise `probe` holds a shared lock on the file, so that a run that has made
+// the file but not locked it yet learns that it is being removed. A file that cannot be
+// opened or locked here counts as left over.
+bool in_use(int folder, const char* name, UniqueFd& probe) {
+    probe.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Removes from `folder` the regular files whose names are those of a new file that a run
-// stopped midway left (is_unfinished_name); anything else, links of such a name included,
-// stays. unlinkat removes the name itself and follows nothing.
+// stopped midway left (is_unfinished_name); anything else, links of such a name and the new
+// files of a run that is still at work included, stays. unlinkat removes the name itself and
+// follows nothing.
 void remove_unfinished(int folder) {
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
@@ -152,23 +164,22 @@
         struct stat st {};
         if (is_unfinished_name(e->d_name) &&
             ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            (void)::unlinkat(folder, e->d_name, 0);
+            UniqueFd probe; // keeps its lock until the name is gone
+            if (!in_use(folder, e->d_name, probe)) {
+                (void)::unlinkat(folder, e->d_name, 0);
+            }
         }
     }
 }
 
 // A new file in a folder of the export that takes a file's place once it is complete: made
 // exclusively under a hidden name of its own (never through a link or over another file),
-// and removed again unless it was put in the file's place.
+// locked while this run is at work on it, so that another run does not take it for a
+// left-over one (in_use), and removed again unless it was put in the file's place.
 class PendingFile {
   public:
     PendingFile() = default;
-    ~PendingFile() {
-        fd_.reset();
-        if (!name_.empty()) {
-            ::unlinkat(folder_, name_.c_str(), 0);
-        }
-    }
+    ~PendingFile() { discard(); }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
@@ -189,7 +200,11 @@
             if (fd >= 0) {
                 fd_.reset(fd);
                 name_ = std::move(name);
-                return true;
+                if (claim()) {
+                    return true;
+                }
+                discard(); // another run's clean-up came first: a new name
+                continue;
             }
             if (errno != EEXIST) {
                 return false;
@@ -217,6 +232,9 @@
             name_.clear(); // what has the name now is somebody else's
             return false;
         }
+        // A second descriptor of the same open file keeps the lock past the close, until the
+        // file has its final name.
+        const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         if (::close(fd_.release()) != 0) {
             return false;
         }
@@ -230,6 +248,25 @@
     }
 
   private:
+    // Locks the file just made; false when the clean-up of another run has it or has removed
+    // it already. Where the folder's file system has no locks the file is used without one.
+    bool claim() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        struct stat named {};
+        return ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Closes the file and removes it, if it still has its hidden name.
+    void discard() {
+        fd_.reset();
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+            name_.clear();
+        }
+    }
+
     int folder_ = -1;
     UniqueFd fd_;
     std::string name_;
